The page entry script stress run gives each page at most one command, so nothing exercises a script that turns the page twice, or turns it and also hands the host something. What a host pass gives back is freed without being looked at, so a lost or reordered host command goes unnoticed. Add seeded runs in which entry scripts hold up to three commands, and check the commands handed to the host at each pass, in order. The present single-command runs must keep the same random sequence per seed. A failed check should show the queued commands.

The model describes an entry script as one `Script` record with a `kind` and a `target`. `text_of` turns that record into a whole text such as `onEnter(goto_page(next))`, so the run can only ever set scripts of one command. The document's script format is wider than that: an event can carry several commands separated by `;`. Each command is then queued as a script of its own, because every queued script holds exactly one command.

That leaves the more interesting behaviour unchecked. When a page's list turns the page twice, the second turn starts from the page that the first one reached, and each page entered on the way queues its own commands for the next pass. Renumbering also has to reach every `goto_page` of a list after an insertion, a move, a removal or a duplication. None of this can arise from a script with a single command.

The second gap is in the branch that runs the host's passes. It calls `take_pending_host_actions(document, 1)`, then frees every returned script without reading it. The `open_url` command exists in the model precisely to stand for something that the host must do, yet once it leaves the queue the run forgets it. If the document dropped such a command during a pass, the queue would still match and the step would succeed.

I split the record in two. `Command` keeps `kind` and `target`, and `Script` becomes a vector of commands, empty for a page without a script. The model's queue is also a vector of commands, because that is what the document keeps. Entering a page then appends all of its commands to the queue. The alternative is to keep the old record and add a second optional command to it, but then `renumber`, `Enter` and the comparison would each need a special case, and a third command would not fit.

Host commands also need to be distinguishable. With a fixed `open_url(elsewhere)`, two commands in the wrong order look identical. I therefore put the drawn `target` into the argument, giving `elsewhere1`, `elsewhere2` and so on, and compare it. `renumber` still changes kind 5 only, so the run also verifies that page operations leave the number in a host command alone.

Reading a script back works differently too. `pages_of` now tries the seven kinds against the whole action text, which cannot work for a list. `command_of` does the same trial for a single command, and `read_script` cuts the text after each command's `)` and then requires `text_of` to reproduce the text exactly. Anything unexpected still shows up in the page's name, as it does today. `queue_of` can use the same `command_of`, which makes it stricter: a queued argument has to match in full instead of only through `atoi`.

As an example, take three pages where only page 2 has a script, `onEnter(goto_page(last);open_url(elsewhere1);goto_page(previous))`. Under the present code no kind matches that text, so `p.script.kind` stays -1 and the page is reported as a mismatch. Under the new code it reads as kinds 4, 6 and 2, in that order. Entering page 2 queues three commands.

One pass over that queue goes to page 3, hands `open_url(elsewhere1)` to the host and returns to page 2, which queues the same three commands again. The model's `Pass` returns the list holding that single host command, and `HostPass` collects the same from the document. The present branch would free the returned script and could not tell whether it had been there.

Not everything returned by the document is an `open_url`. A page turn with nowhere to go, such as `next` on the last page, may well come back to the host too, since the document gives back what it did not run. I do not want to assert that detail, so `HostPass` keeps only commands of kind 6. Their number, order and arguments are compared exactly.

Lists bring one practical danger. With a single command, a pass leaves at most as many commands as it found. With lists, each successful turn can queue three more, so the queue can triple at every pass and a run of 60 steps could become enormous. I empty the queue before a pass when it holds more than 32 commands, using `take_pending_host_actions(document, 0)` as the reopening step already does. A pass then starts from at most 32 commands and leaves at most 96.

The expected undo step when setting a script needs care as well. Today it depends on whether the model's script changes. However, a duplicated page may hold its script written anew, with `;` before the closing parenthesis, and `pages_of` treats that as the same script. Setting the plain form over it changes the stored bytes, and the history compares bytes, so this is probably a real step. I compare the new text with what `get_page_action` returns instead. For a script stored in its plain form the expectation is unchanged.

The existing runs should stay reproducible by seed. `random.below(1)` still draws a number, so drawing a length unconditionally would shift every later choice. The length is therefore drawn only when `longest_script` is above 1, and each command draws its kind and then its target, just as the single script does now. The default salt remains `0x5c1e7`. `CommandListRun` derives from `ScriptRun` with a salt of its own and a limit of three commands. A drawn kind of 0 adds no command, so shorter lists and pages without a script still occur.

I give the new runs the same environment prefix, so the variables named at the top of the file govern both tests. The verbose output inside `Step` reads `PAGE_SCRIPTS_STRESS_VERBOSE` directly, and a second prefix would leave it silent for one of them. The price is that asking for a particular seed runs it in both tests, which a test filter can narrow down.

Finally, a mismatch report now gives only the size of each queue, which says little when two lists of equal length differ. `Check` can compare the two vectors directly and print their commands. Between them, the runs should pin down the order of turns within one list, the renumbering of every numbered turn in it, and the host commands given out at each pass. The checks on pages, the current page and undo steps apply to both kinds of run.

@@ -1,10 +1,12 @@
 // Seeded random runs of pages whose entry scripts turn the page (to the
 // next, the previous, the first, the last or a numbered page, or hand a
-// command to the host), checked against a model: pages are turned by hand
+// command to the host), one command a script in the first test and lists of
+// up to three in the second, checked against a model: pages are turned by hand
 // and by the host's passes over the queued scripts, inserted, duplicated,
 // removed and moved, their scripts set; steps are undone and redone and the
 // document is opened again. After every operation the pages, their scripts,
-// the page shown and what is left queued must be the model's; turns and
+// the page shown and what is left queued must be the model's, and so must
+// the commands that each pass hands to the host, in their order; turns and
 // passes take no undo step, page operations exactly one.
 // PAGE_SCRIPTS_STRESS_RUNS, _STEPS and _FIRST_SEED ask for other runs,
 // _VERBOSE prints each operation.
@@ -19,7 +21,6 @@
 #include "tests/support/stress_runs.h"
 
 #include <gtest/gtest.h>
-#include <ctype.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -28,24 +29,72 @@
 
 namespace {
 
-// An entry script: kind 0 none, 1 next, 2 previous, 3 first, 4 last,
-// 5 the numbered page, 6 a command for the host.
-struct Script {
+// A command of an entry script: kind 1 next, 2 previous, 3 first, 4 last,
+// 5 the numbered page, 6 a numbered command for the host, -1 none of these.
+struct Command {
     int kind = 0;
     int target = 0;
-    bool operator==(const Script &o) const { return kind == o.kind && (kind != 5 || target == o.target); }
+    bool operator==(const Command &o) const { return kind == o.kind && (kind < 5 || target == o.target); }
 };
 
-std::string text_of(const Script &s) {
-    switch (s.kind) {
-    case 1: return "onEnter(goto_page(next))";
-    case 2: return "onEnter(goto_page(previous))";
-    case 3: return "onEnter(goto_page(first))";
-    case 4: return "onEnter(goto_page(last))";
-    case 5: return "onEnter(goto_page(" + std::to_string(s.target) + "))";
-    case 6: return "onEnter(open_url(elsewhere))";
-    default: return "";
-    }
+// An entry script: its commands in order, empty for a page without one.
+using Script = std::vector<Command>;
+
+// A queue longer than this is dropped before a pass: lists that turn the
+// page several times can multiply it at every pass.
+const size_t LONGEST_QUEUE = 32;
+
+std::string text_of(const Command &c) {
+    switch (c.kind) {
+    case 1: return "goto_page(next)";
+    case 2: return "goto_page(previous)";
+    case 3: return "goto_page(first)";
+    case 4: return "goto_page(last)";
+    case 5: return "goto_page(" + std::to_string(c.target) + ")";
+    case 6: return "open_url(elsewhere" + std::to_string(c.target) + ")";
+    default: return "?";
+    }
+}
+
+std::string join_commands(const std::vector<Command> &commands) {
+    std::string text;
+    for (const Command &c : commands) text += (text.empty() ? "" : ";") + text_of(c);
+    return text;
+}
+
+std::string text_of(const Script &s) { return s.empty() ? "" : "onEnter(" + join_commands(s) + ")"; }
+
+// The command with exactly this text; kind -1 when there is none.
+Command command_of(const std::string &text) {
+    Command c;
+    const size_t digits = text.find_first_of("0123456789");
+    if (digits != std::string::npos) c.target = atoi(text.c_str() + digits);
+    for (c.kind = 1; c.kind <= 6; ++c.kind)
+        if (text_of(c) == text) return c;
+    c.kind = -1;
+    return c;
+}
+
+// Reads the commands of an action text; false when it is not the text of
+// such a script.
+bool read_script(const std::string &action, Script &script) {
+    const std::string opening = "onEnter(";
+    script.clear();
+    if (action.rfind(opening, 0) == 0) {
+        size_t from = opening.size();
+        for (size_t end; (end = action.find(')', from)) != std::string::npos && end + 1 < action.size(); from = end + 2)
+            script.push_back(command_of(action.substr(from, end + 1 - from)));
+    }
+    return text_of(script) == action;
+}
+
+// The one command that a queued script holds.
+Command queued_command(const ActionScript *script) {
+    const char *name = get_action_command_name(script, 0);
+    const char *arg = get_action_command_arg(script, 0, 0);
+    Command c = command_of(std::string(name ? name : "") + "(" + (arg ? arg : "") + ")");
+    if (get_action_command_count(script) != 1) c.kind = -1;
+    return c;
 }
 
 struct ModelPage {
@@ -57,7 +106,7 @@
 struct Model {
     std::vector<ModelPage> pages;
     int current = 1;
-    std::vector<Script> queue;  // the commands queued and not yet run
+    std::vector<Command> queue;  // the commands queued and not yet run
 };
 
 std::string describe_pages(const std::vector<ModelPage> &pages, int current) {
@@ -68,14 +117,16 @@
     return out.str();
 }
 
-// A goto_page target moved by a page operation: a shift of the pages lo..hi
-// and the page old moved to new, as the document renumbers its scripts.
-void renumber(Script &s, int lo, int hi, int shift, int old_page, int new_page) {
-    if (s.kind != 5) return;
-    if (old_page && s.target == old_page)
-        s.target = new_page;
-    else if (s.target >= lo && s.target <= hi)
-        s.target += shift;
+// A script's goto_page targets moved by a page operation: a shift of the
+// pages lo..hi and the page old moved to new, as the document renumbers them.
+void renumber(Script &script, int lo, int hi, int shift, int old_page, int new_page) {
+    for (Command &c : script) {
+        if (c.kind != 5) continue;
+        if (old_page && c.target == old_page)
+            c.target = new_page;
+        else if (c.target >= lo && c.target <= hi)
+            c.target += shift;
+    }
 }
 
 void renumber_pages(Model &m, int lo, int hi, int shift, int old_page = 0, int new_page = 0) {
@@ -86,11 +137,13 @@
     EnglishApplication app;
     CoreDocument *document = create_document();
     StressRandom random;
+    int longest_script;  // the most commands a script is given
     Model model;
     ModelHistory<Model> history;
     int next_name = 1;
 
-    explicit ScriptRun(uint64_t seed) : random(seed, 0x5c1e7) {
+    explicit ScriptRun(uint64_t seed, uint64_t salt = 0x5c1e7, int longest = 1)
+        : random(seed, salt), longest_script(longest) {
         for (int n = 1; n <= get_page_count(document); ++n) {
             model.pages.push_back(ModelPage());
             Rename(n);
@@ -112,16 +165,17 @@
     // The page entered runs its script: what it queues.
     void Enter(Model &m, int n) {
         m.current = n;
-        if (m.pages[n - 1].script.kind) m.queue.push_back(m.pages[n - 1].script);
+        for (const Command &c : m.pages[n - 1].script) m.queue.push_back(c);
     }
 
     // One pass of the host over the queue: the page turns run in order, each
-    // page entered queuing its own script for the next pass.
-    void Pass(Model &m) {
-        std::vector<Script> queued;
+    // page entered queuing its own script for the next pass. Gives the
+    // commands that the host is handed.
+    std::vector<Command> Pass(Model &m) {
+        std::vector<Command> queued, handed;
         queued.swap(m.queue);
         const int count = (int)m.pages.size();
-        for (const Script &s : queued) {
+        for (const Command &s : queued) {
             int to = 0;
             switch (s.kind) {
             case 1: to = m.current < count ? m.current + 1 : 0; break;
@@ -129,10 +183,27 @@
             case 3: to = 1; break;
             case 4: to = count; break;
             case 5: to = s.target >= 1 && s.target <= count ? s.target : 0; break;
+            case 6: handed.push_back(s); break;
             default: break;
             }
             if (to) Enter(m, to);
         }
+        return handed;
+    }
+
+    // The same pass on the document. Only the commands meant for the host are
+    // given: a page turn with nowhere to go may come back beside them.
+    std::vector<Command> HostPass() {
+        std::vector<Command> handed;
+        PtrArray *left = take_pending_host_actions(document, 1);
+        for (int k = 0; k < get_ptr_array_count(left); ++k) {
+            ActionScript *script = static_cast<ActionScript *>(get_ptr_array_item(left, k));
+            const Command c = queued_command(script);
+            if (c.kind == 6) handed.push_back(c);
+            free_action_script(script);
+        }
+        free_ptr_array(left);
+        return handed;
     }
 
     std::string Step(std::ostringstream &what) {
@@ -226,24 +297,37 @@
             what << passes << " passes";
             step_expected = false;
             for (int i = 0; i < passes; ++i) {
-                Pass(m);
-                PtrArray *left = take_pending_host_actions(document, 1);
-                for (int k = 0; k < get_ptr_array_count(left); ++k)
-                    free_action_script(static_cast<ActionScript *>(get_ptr_array_item(left, k)));
-                free_ptr_array(left);
+                if (m.queue.size() > LONGEST_QUEUE) {
+                    take_pending_host_actions(document, 0);
+                    m.queue.clear();
+                }
+                const std::vector<Command> wanted = Pass(m);
+                const std::vector<Command> handed = HostPass();
+                if (!(handed == wanted))
+                    return what.str() + ": the host was handed '" + join_commands(handed) + "', wanted '" +
+                           join_commands(wanted) + "'";
             }
             break;
         }
         case 10:
         case 11: {
+            // No length is drawn for single commands: their seeds stay.
+            const int length = longest_script > 1 ? 1 + random.below(longest_script) : 1;
             Script s;
-            s.kind = random.below(7);
-            s.target = 1 + random.below(count + 1);
+            for (int i = 0; i < length; ++i) {
+                Command c;
+                c.kind = random.below(7);
+                c.target = 1 + random.below(count + 1);
+                if (c.kind) s.push_back(c);
+            }
             const std::string text = text_of(s);
             what << "script '" << text << "'";
-            step_expected = !(s == m.pages[m.current - 1].script);
+            // The stored text decides: a duplication may have written the
+            // same commands in another form.
+            const char *stored = get_page_action(document);
+            step_expected = text != (stored ? stored : "");
             m.pages[m.current - 1].script = s;
-            set_page_action(document, s.kind ? text.c_str() : nullptr);
+            set_page_action(document, s.empty() ? nullptr : text.c_str());
             break;
         }
         case 12:
@@ -313,55 +397,43 @@
             // A script remapped by a duplication is written anew, each
             // command closed by ";": the same script.
             for (size_t at; (at = action.find(";)")) != std::string::npos;) action.erase(at, 1);
-            p.script.kind = -1;
-            for (int kind = 0; kind <= 6 && p.script.kind < 0; ++kind) {
-                Script s;
-                s.kind = kind;
-                if (kind == 5 && action.rfind("onEnter(goto_page(", 0) == 0 && isdigit((unsigned char)action[18]))
-                    s.target = atoi(action.c_str() + 18);
-                if (text_of(s) == action) p.script = s;
-            }
-            if (p.script.kind < 0) p.name += " (script '" + action + "')";
+            if (!read_script(action, p.script)) p.name += " (script '" + action + "')";
             pages.push_back(p);
         }
         return pages;
     }
 
-    std::vector<Script> queue_of() {
-        std::vector<Script> queue;
-        for (int i = 0; i < get_ptr_array_count(document->pending_host_actions); ++i) {
-            const ActionScript *script =
-                static_cast<const ActionScript *>(get_ptr_array_item(document->pending_host_actions, i));
-            Script s;
-            s.kind = -1;
-            const char *name = get_action_command_name(script, 0);
-            const char *arg = get_action_command_arg(script, 0, 0);
-            const std::string a = arg ? arg : "";
-            if (name && std::string(name) == "open_url") s.kind = 6;
-            if (name && std::string(name) == "goto_page") {
-                s.kind = a == "next" ? 1 : a == "previous" ? 2 : a == "first" ? 3 : a == "last" ? 4 : 5;
-                if (s.kind == 5) s.target = atoi(a.c_str());
-            }
-            queue.push_back(s);
-        }
+    std::vector<Command> queue_of() {
+        std::vector<Command> queue;
+        for (int i = 0; i < get_ptr_array_count(document->pending_host_actions); ++i)
+            queue.push_back(queued_command(
+                static_cast<const ActionScript *>(get_ptr_array_item(document->pending_host_actions, i))));
         return queue;
     }
 
     std::string Check(const std::string &when) {
         const std::vector<ModelPage> pages = pages_of();
         const int current = get_current_page_number(document);
-        const std::vector<Script> queue = queue_of();
-        bool same_queue = queue.size() == model.queue.size();
-        for (size_t i = 0; same_queue && i < queue.size(); ++i) same_queue = queue[i] == model.queue[i];
-        if (pages == model.pages && current == model.current && same_queue) return "";
+        const std::vector<Command> queue = queue_of();
+        if (pages == model.pages && current == model.current && queue == model.queue) return "";
         std::ostringstream out;
-        out << when << ":\n wanted " << describe_pages(model.pages, model.current) << " queued " << model.queue.size()
-            << "\n found  " << describe_pages(pages, current) << " queued " << queue.size();
+        out << when << ":\n wanted " << describe_pages(model.pages, model.current) << " queued '"
+            << join_commands(model.queue) << "'\n found  " << describe_pages(pages, current) << " queued '"
+            << join_commands(queue) << "'";
         return out.str();
     }
 };
 
+// The same runs with scripts of up to three commands, on seeds of their own.
+struct CommandListRun : ScriptRun {
+    explicit CommandListRun(uint64_t seed) : ScriptRun(seed, 0x3c115, 3) {}
+};
+
 }  // namespace
+
+TEST(PageScriptsStress, ListsOfCommandsTurnPagesAndReachTheHostInOrder) {
+    run_stress_seeds("PAGE_SCRIPTS_STRESS", 30, 60, run_seed_steps<CommandListRun>);
+}
 
 TEST(PageScriptsStress, EntryScriptsTurnPagesAsTheModelThroughPageOperationsAndUndo) {
     run_stress_seeds("PAGE_SCRIPTS_STRESS", 30, 60, run_seed_steps<ScriptRun>);
